In the code behind storedLineSettings(), the first-run choice of each fixed list (rate, data bits, stop bits, radio address) is kept apart from the list's items. It also has to be named twice, once as the starting index and once as the fallback for an index outside the list. The port follows the same rule, but through its own branches. Please state each list's first-run choice once, together with its items, and put all five settings through the same range check. Otherwise a change to a list can easily miss one of these places. The returned line settings must stay exactly as they are.

storedLineSettings() turns item numbers saved by the window into a LineSettings. For each fixed list the knowledge is spread over three places. The items are in Rates, DataBits, StopBits and RadioAddresses, and the first-run positions are in FirstRate, FirstDataBits, FirstStopBits and FirstRadioAddress. The function itself then mentions each position twice: as a default member initialiser in Indexes, and as the last argument of item(). Nothing ties a list to its position except the similar names.

That makes small mistakes easy. StopBits and DataBits are both QList<int>, and their first-run positions are both plain int, so item(StopBits, indexes.stopBits, FirstDataBits) compiles and quietly gives 2 stop bits instead of 1 for an index outside the list. Inserting a rate at the front of Rates also means remembering a constant declared several lines further down. The port adds another variant: it has its own bounds test on ports.size() and its own fallback to ports.first(), although the rule is the one item() already implements.

The cause is that the position is not part of the list. I therefore want a small aggregate template, WindowList<T>, which holds the items and the first-run position and has a member item(number) that applies the range check. Each fixed list becomes one line with both facts side by side, such as Rates with its four speeds and position 1. The free function item() and the four constants then have no purpose left and can go.

The defaults in Indexes need a decision. I could write Rates.firstRun there and so on, but that would keep the second mention of every position. A number outside the list already yields the first-run choice, so the defaults can simply be -1. WindowList::item() tests number >= 0 first, so -1 always selects firstRun. A short comment on the struct has to explain this, because -1 would otherwise look like an accident. If the settings key does not exist or cannot be opened, the defaults are what reach the look-ups, and the first-run choices come out as they do today.

The ports are listed at run time, but they fit the same type: listedPorts() supplies the items and the first-run position is 0. The result of item(indexes.port) goes straight to comNumber(), which replaces the two branches. The case to examine is an empty port list. Today neither branch runs, and line.portNumber keeps the default from LineSettings, which is 4. In the new form, position 0 of an empty QList is requested through value(), which returns a default-constructed QString rather than asserting as at() would. In comNumber(), mid(3) of that string is empty, toInt() leaves ok false, and the function gives the default port number, again 4. Since this path now matters, I want a comment above comNumber() that says so.

Two inputs show that the results agree. With a stored rate index of 7, the present code calls item(Rates, 7, FirstRate), finds 7 not below the size 4, uses position 1 and returns 9600. Rates.item(7) makes the same comparison and also returns 9600. With ports COM3 and COM5 and a stored port index of 2, the present code fails the test against a size of 2, takes the else branch and gets 3 from ports.first(). The new look-up falls back to position 0, reads COM3 and also gives 3. A stored port index of 1 gives 5 both ways.

I considered keeping the free item() and only reusing it for the port, as item(ports, indexes.port, 0). That would remove the branches, but the fixed lists would still need their separate constants and a fallback argument at each call. A single table covering all the settings is another possibility, but the element types differ between qint32, int, quint8 and QString, so it would need more machinery than five short look-ups justify.

Initialisation needs a brief check. The lists are already namespace-scope constants built from initialiser lists, and they stay so inside the aggregate. The radio addresses are constants that fit in quint8, so the nested braces involve no rejected narrowing. The type stays in the anonymous namespace, and the signature of storedLineSettings() does not change, so callers are unaffected.

The reading of the stored values stays as it is. It probably fills Indexes by member order, so I keep the five members in their present order and change only their defaults. The names and meaning of the stored values must not change either, because the window writes them.

A test should go through storedLineSettings() with a prepared hive for each root. It should pin down 9600 baud, 8 data bits, 1 stop bit and address 8 when no settings key exists, and the same values for indexes of -1 and for indexes equal to each list's size. For the port it should cover a valid index, an index beyond the last port, and no listed ports, where portNumber must be 4. One case with valid choices other than the first-run ones, such as 19200 baud with 7 data bits and 2 stop bits, would catch a list paired with the wrong setting.

@@ -11,17 +11,23 @@
 
 const QString SettingsKey = QStringLiteral("\\SOFTWARE\\ORVA Net\\Receiver\\R7000");
 
-// The items of the window's lists, in their order (the receiver window's form).
-const QList<qint32> Rates{19200, 9600, 1200, 300};
-const QList<int> DataBits{7, 8};
-const QList<int> StopBits{1, 2};
-const QList<quint8> RadioAddresses{2, 4, 8, 16};
+// One of the window's lists: its items in their order, and the number of the item chosen at the
+// window's first run (the receiver window's form).
+template <typename T>
+struct WindowList
+{
+    QList<T> items;
+    int firstRun;
 
-// The window's first run: the first port listed, 9600 baud, 8 data bits, 1 stop bit, address 8.
-constexpr int FirstRate = 1;
-constexpr int FirstDataBits = 1;
-constexpr int FirstStopBits = 0;
-constexpr int FirstRadioAddress = 2;
+    // The item with this number, or the first-run choice when the list has no such item.
+    T item(int number) const { return items.value(number >= 0 && number < items.size() ? number : firstRun); }
+};
+
+// The lists whose items are fixed. First run: 9600 baud, 8 data bits, 1 stop bit, address 8.
+const WindowList<qint32> Rates{{19200, 9600, 1200, 300}, 1};
+const WindowList<int> DataBits{{7, 8}, 1};
+const WindowList<int> StopBits{{1, 2}, 0};
+const WindowList<quint8> RadioAddresses{{2, 4, 8, 16}, 2};
 
 // The ports as the window lists them: the serial-port map's entries in order.
 QStringList listedPorts()
@@ -40,12 +46,8 @@
     return ports;
 }
 
-template <typename T>
-T item(const QList<T>& items, int index, int fallback)
-{
-    return items.value(index >= 0 && index < items.size() ? index : fallback);
-}
-
+// The number in a port's name; the default port's when the name holds none or is empty, as it is
+// when no port is listed.
 int comNumber(const QString& portName)
 {
     bool ok = false;
@@ -57,10 +59,10 @@
 
 LineSettings storedLineSettings()
 {
+    // Item numbers in the window's lists; -1 is in none of them and so gives the first-run choice.
     struct Indexes
     {
-        int port = 0, rate = FirstRate, dataBits = FirstDataBits, stopBits = FirstStopBits,
-            radioAddress = FirstRadioAddress;
+        int port = -1, rate = -1, dataBits = -1, stopBits = -1, radioAddress = -1;
     } indexes;
 
     Registry user(RootKey::CurrentUser);
@@ -76,14 +78,12 @@
     }
 
     LineSettings line;
-    const QStringList ports = listedPorts();
-    if (indexes.port >= 0 && indexes.port < ports.size())
-        line.portNumber = comNumber(ports.at(indexes.port));
-    else if (!ports.isEmpty())
-        line.portNumber = comNumber(ports.first());
-    line.baud = item(Rates, indexes.rate, FirstRate);
-    line.dataBits = item(DataBits, indexes.dataBits, FirstDataBits);
-    line.stopBits = item(StopBits, indexes.stopBits, FirstStopBits);
-    line.radioAddress = item(RadioAddresses, indexes.radioAddress, FirstRadioAddress);
+    // First run: the first port listed.
+    const WindowList<QString> ports{listedPorts(), 0};
+    line.portNumber = comNumber(ports.item(indexes.port));
+    line.baud = Rates.item(indexes.rate);
+    line.dataBits = DataBits.item(indexes.dataBits);
+    line.stopBits = StopBits.item(indexes.stopBits);
+    line.radioAddress = RadioAddresses.item(indexes.radioAddress);
     return line;
 }
